Two profile store tests promise that a refused creation and calls on a missing profile write nothing, yet each looks for just one unwanted file. A write to another existing or stray profile file would pass. Make both checks match the promise, because these files hold players' progress.

TheEleventhProfileIsRefusedAndNothingIsWritten checks that AllocateProfileNumber and CreateProfile return -1, that g_profileCount stays at kMaxProfiles, and that profile010.acc does not exist. That last check covers only the name the next number would take. The ten files that already exist are never looked at, although overwriting one of them is the worst thing a refused creation could do. The missing-profile test has the same kind of hole: after its loop it compares profile 0's file with its earlier bytes and checks that profile 1's file is absent, but it ignores every other name in the folder.

Two examples show the gap. Suppose CreateProfile("Q", "", false) wrote its record over profile009.acc and still returned -1. The count would be 10 and profile010.acc would be absent, so the present test passes. With the bytes of all ten files kept from before the refusal, the comparison for index 9 fails. Likewise, if a setter called with 9 created profile009.acc, the present checks on profiles 0 and 1 both hold, whereas a listing of the folder finds a name other than profile000.acc and fails.

For the full table I compare contents and also take SysFilesWritten before and after the refused calls. The bytes show which profile was damaged, and SCOPED_TRACE names its index. The counter catches an atomic write that leaves identical bytes or goes to some other path. I also require each saved image to be non-empty, since two failed reads would otherwise compare equal. For the missing profile, checking a few more fixed names would only move the hole, so I go through the whole profiles folder. This also catches files with an unexpected number or suffix.

The listing relies on the fixture starting with a fresh user folder, which the existing check that profile 1's file is absent probably depends on already. I compare file names as strings rather than as fs::path values, because some GoogleTest versions handle printing a path badly. The existing expectations all stay, and the store itself needs no change: its header says that a missing profile makes every operation do nothing and that creation gives -1 when no profile can be created.

@@ -214,12 +214,24 @@
     for (int i = 0; i < kMaxProfiles; ++i) {
         ASSERT_EQ(CreateProfile("P", "", false), i);
     }
+    Bytes before[kMaxProfiles];
+    for (int i = 0; i < kMaxProfiles; ++i) {
+        before[i] = fixture::ReadFileBytes(fixture::ProfileFile(i));
+        ASSERT_FALSE(before[i].empty()) << i;
+    }
+    const uint64_t filesWritten = SysFilesWritten();
     // Once the table is full, both allocation and creation return -1. The count does not change,
     // and no profile010.acc is created, which is the name the next number would take.
     EXPECT_EQ(AllocateProfileNumber(), -1);
     EXPECT_EQ(CreateProfile("Q", "", false), -1);
     EXPECT_EQ(g_profileCount, kMaxProfiles);
     EXPECT_FALSE(fs::exists(fixture::ProfilesFolder() / "profile010.acc"));
+    // The refused profile must not land in one of the ten existing files either.
+    EXPECT_EQ(SysFilesWritten(), filesWritten);
+    for (int i = 0; i < kMaxProfiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fixture::ReadFileBytes(fixture::ProfileFile(i)), before[i]);
+    }
 }
 
 TEST_F(ProfileStoreTest, SaveAllowanceTokensAndVoicePackChangeTheFile)
@@ -279,6 +291,11 @@
     }
     EXPECT_EQ(fixture::ReadFileBytes(fixture::ProfileFile(0)), before);
     EXPECT_FALSE(fs::exists(fixture::ProfileFile(1)));
+    // The loop passes other numbers than 1 too, so no file but profile 0's may stand in the folder,
+    // whatever its name.
+    for (const auto& entry : fs::directory_iterator(fixture::ProfilesFolder())) {
+        EXPECT_EQ(entry.path().filename().string(), "profile000.acc");
+    }
     EXPECT_EQ(std::memcmp(&g_profileRecord, &kZeroRecord, sizeof g_profileRecord), 0);
 }
 
